A save can write its whole content to an unnamed temporary file and then fail with WriteFailure::Create because that file cannot be given a name. This happens to an ordinary user where /proc is not mounted, or in a sandbox that refuses hard links. The folder itself may accept new files perfectly well, so the user loses a save that could have worked. In that situation the save should still complete, with the same bytes and permissions. If the content cannot be stored a second time, report WriteFailure::Write, keep the old file as it was and leave no temporary file behind.

The failure sits at the end of the save. By the time commit() reaches linkUnnamed in the unnamed_ branch, the content is already in a file opened with O_TMPFILE, and fsync has been asked to put it on the disk. The remaining work is to give that file a name with linkUnnamed and then rename it over nativePath_. If the naming step fails, commit() closes the descriptor and returns WriteFailure::Create. Closing the last descriptor of an unnamed file destroys it, so a complete and flushed copy of the user's data is thrown away.

linkUnnamed has two ways to make the name. The first is linkat on the descriptor with AT_EMPTY_PATH, which on Linux normally needs a capability that an ordinary user does not have. The second goes through self, the /proc/self/fd path of the descriptor, and that needs /proc to be mounted. A minimal container or a chroot may lack it, and a sandbox policy may refuse hard links altogether. In both situations opening the unnamed file can succeed, so nothing warns the save before its last step.

Take an ordinary user without /proc who saves the three bytes "new" over out.txt. Under the present code written is true, because fsync succeeds. The first linkat fails with ENOENT for lack of the capability, and the second fails with ENOENT because self does not exist. Since errno is not EEXIST, linkUnnamed returns false, linked is false, and commit() returns WriteFailure::Create. The caller is told that no file can be created in a folder where a plain open with O_CREAT would probably succeed.

I want that case to end in an ordinary named temporary file. createTemporary already makes one beside the target, so the missing part is moving the content into it. The content can come from one place, the unnamed file itself: FileReplacement accepts its bytes piece by piece for contents too large to hold in memory, so commit() has no buffer to write again. The fallback therefore has to read the unnamed file back, and for that createUnnamed must open it with O_RDWR where it uses O_WRONLY today.

An alternative is to check for /proc before the first byte is written and start with a named file if it is absent. That would avoid the second copy, but it predicts one cause of failure. It misses a policy that refuses the link while /proc is present, and it would needlessly give up the unnamed file for a process that holds the capability. Trying the link and reacting to its result covers all these causes with one path, and it costs nothing when the link works.

Another option is to drop the unnamed file and always use a named one. That would remove this problem, but it would also give up the property that the comment on createUnnamed states: a process killed before the end leaves nothing. I want to keep that wherever linking works. Copying is a last resort, so the exposure of a visible temporary name is limited to the environments where today the save does not work at all.

The copy loop, copyAll, uses pread with its own offset starting at 0. The descriptor's offset stands at the end of what has been written, so a plain read would return nothing without a seek first. The loop repeats after EINTR, as writeAll does, and passes each block to writeAll, which already handles short writes. For "new" it reads 3 bytes at offset 0 and then gets 0 at offset 3. For 200000 bytes it reads three blocks of 65536 bytes, one of 3392, and then the end.

Permissions need care because the copy is a different inode. copyUnnamed takes the mode from the unnamed file with fstat, since that file already carries whatever the save decided on. Passing the mode to createTemporary is not enough, because open applies the umask: a mode of 0664 under a umask of 022 would come out as 0644. An fchmod on the new descriptor restores 0664. For a first file, the unnamed file's mode already has the umask taken off, so the same call reproduces it exactly.

The signal guard also needs attention. linkUnnamed puts the guard on each name before trying to link it, so after a failure the guard still covers the last name. If every attempt meets EEXIST, that name belongs to a file that this save did not make, and a signal during a long copy would remove it. I make linkUnnamed drop the guard whenever it gives up. copyUnnamed then sets the guard again as soon as createTemporary has made the new file, so that SIGINT, SIGTERM and SIGHUP still clean up during the copy.

The two failure kinds keep their meaning. If the named file cannot be created, the result is WriteFailure::Create, as today. If the copy cannot be written, flushed or closed, the result is WriteFailure::Write, because the data did not reach the disk. The realistic example is a disk with room for one copy of the content but not two: the copy stops with ENOSPC, the partial file is unlinked, and rename is not reached, so the old file is untouched. Today the same save reports WriteFailure::Create, so this is a difference that a caller can see.

commit() needs reworking to hold the extra outcome. At present it unlinks tempPath_ in three places, each with its own idea of whether the name is ours, and a third kind of temporary file would add another. I prefer a single result that each step can turn into a failure, together with a named flag that says whether tempPath_ is a file of this save. One block at the end then does the cleanup. The flag matters because, after createTemporary fails, tempPath_ may hold a name that someone else's file occupies.

The existing outcomes survive this restructuring. A failed fsync still gives WriteFailure::Write, and linkUnnamed is still not tried after it. A failed close still gives WriteFailure::Write and removes the name if there is one. A failed rename still gives WriteFailure::Create and unlinks the temporary file. When linking works, the sequence of fsync, link, close, rename and syncFolder is the same as today, so a normal save does no extra reading or writing. The inPlace_ return comes before all of this and is unaffected.

With the same three bytes and no /proc, the new code gets false from linkUnnamed and calls copyUnnamed. That makes a named file, copies "new" into it, flushes and closes it, and returns WriteFailure::None. named becomes true, the unnamed descriptor is closed, and rename puts the copy at nativePath_. commit() then returns WriteFailure::None. The cost is a second copy of the content on the disk for a short time, plus a second fsync, which I accept for a save that otherwise fails.

A test should run the save in a child process where both linkat calls are refused, probably with a seccomp filter that returns EPERM, so that it does not depend on unmounting /proc. It should pin the result WriteFailure::None, the exact bytes for a content longer than 65536 bytes, and a mode such as 0664 kept under a umask of 022. It should also check that no temporary file remains in the folder. A second case with too little room for the copy should expect WriteFailure::Write and the old content intact, though how to set that limit still has to be worked out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "core/failures.h"
 #include "core/platform/native_path.h"
@@ -49,6 +50,22 @@
     return true;
 }
 
+// Writes all that the file from holds, read from its start, at the current offset of to.
+bool copyAll(int from, int to) {
+    std::vector<char> block(size_t{1} << 16);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+        offset += n;
+    }
+}
+
 // A name of our own beside the target, made with O_EXCL so that it is never someone else's.
 int createTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,7 +80,8 @@
 // nothing. -1 with errno when the file system or the kernel has no such files.
 int createUnnamed(const std::string& folder, mode_t mode) {
 #ifdef O_TMPFILE
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: copyUnnamed reads it back when it cannot be linked.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
     errno = EOPNOTSUPP;
     return -1;
@@ -76,7 +94,9 @@
 
 // Gives the unnamed file a temporary name of our own beside the target, so that it can be
 // renamed over it; a name that stands already (left by a process of the same id) is passed
-// over. The guard covers each name before it exists.
+// over. The guard covers each name before it exists. False, with no guard left, when no
+// link can be made (neither the capability nor /proc, or links refused here): the content
+// is then for copyUnnamed.
 bool linkUnnamed(int fd, const std::string& folder, const std::string& name, std::string& tempPath,
                  std::optional<TemporaryGuard>& guard) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -88,9 +108,33 @@
         if (::linkat(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0 ||
             (errno != EEXIST && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0))
             return true;
-        if (errno != EEXIST) return false;
-    }
+        if (errno != EEXIST) break;
+    }
+    // The last name tried is not ours; a signal must not remove what may stand there.
+    guard.reset();
     return false;
+}
+
+// For an unnamed file that cannot be linked: a named temporary file with the same bytes and
+// permissions, flushed and closed, to be renamed in its stead. Create when no such file can
+// be made, Write when the bytes do not reach the disk; after either, no file of ours is left
+// at tempPath.
+WriteFailure copyUnnamed(int fd, const std::string& folder, const std::string& name, std::string& tempPath,
+                         std::optional<TemporaryGuard>& guard) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return WriteFailure::Create;
+    const mode_t mode = st.st_mode & 07777;
+    const int copy = createTemporary(folder, name, mode, tempPath);
+    if (copy < 0) return WriteFailure::Create;
+    guard.emplace(tempPath);
+    // open() applies the umask; the unnamed file's mode is the one wanted.
+    ::fchmod(copy, mode);
+    const bool written = copyAll(fd, copy) && ::fsync(copy) == 0;
+    if (::close(copy) != 0 || !written) {
+        ::unlink(tempPath.c_str());
+        return WriteFailure::Write;
+    }
+    return WriteFailure::None;
 }
 
 // The folder's entry for the new name reaches the disk too; a failure here leaves the data
@@ -186,24 +230,21 @@
     const int fd = fd_;
     fd_ = -1;
     if (inPlace_) return ::close(fd) != 0 ? WriteFailure::Write : WriteFailure::None;
-    if (unnamed_) {
-        const bool written = ::fsync(fd) == 0;
-        const bool linked = written && linkUnnamed(fd, folder_, name_, tempPath_, guard_);
-        if (::close(fd) != 0 || !written) {
-            if (linked) ::unlink(tempPath_.c_str());
-            return WriteFailure::Write;
-        }
-        if (!linked) return WriteFailure::Create;
-    } else {
-        const bool synced = ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !synced) {
-            ::unlink(tempPath_.c_str());
-            return WriteFailure::Write;
-        }
-    }
-    if (::rename(tempPath_.c_str(), nativePath_.c_str()) != 0) {
-        ::unlink(tempPath_.c_str());
-        return WriteFailure::Create;
+    WriteFailure result = ::fsync(fd) == 0 ? WriteFailure::None : WriteFailure::Write;
+    // Whether tempPath_ is a file of this save, to be removed if a step fails.
+    bool named = !unnamed_;
+    if (unnamed_ && result == WriteFailure::None) {
+        // The descriptor holds the only copy of the content until it has a name.
+        if (!linkUnnamed(fd, folder_, name_, tempPath_, guard_))
+            result = copyUnnamed(fd, folder_, name_, tempPath_, guard_);
+        named = result == WriteFailure::None;
+    }
+    if (::close(fd) != 0) result = WriteFailure::Write;
+    if (result == WriteFailure::None && ::rename(tempPath_.c_str(), nativePath_.c_str()) != 0)
+        result = WriteFailure::Create;
+    if (result != WriteFailure::None) {
+        if (named) ::unlink(tempPath_.c_str());
+        return result;
     }
     syncFolder(folder_);
     return WriteFailure::None;
